Starting or stopping the sandbox can report the wrong outcome when a signal handler runs in the test process during the wait. At start, the interruption counts as the end of the child's output, so a healthy sandbox is rejected, or a first line cut short yields a wrong port. At stop, an interrupted wait leaves the child uncollected and reports exit status 0. A handled signal should not affect either result. A first line that is incomplete or has no usable port should count as a failed start, and stopping should return -1 if no status could be collected.

The constructor and stop() both block in system calls, and neither treats an interrupted call as different from a finished one. In readFirstLine, any poll result of 0 or less ends the loop, as does any read result other than 1. In stop(), the result of waitpid is discarded altogether. A call that fails with EINTR has learned nothing about the child, yet both places go on as if it had.

The start is the more exposed of the two. On Linux, poll is not restarted after a handler returns, even when the handler was installed with SA_RESTART. A test process that handles, say, SIGCHLD or a timer signal can therefore get -1 from poll while the sandbox is still loading. If nothing has arrived yet, line is empty, the starts_with check fails, and the constructor stops a healthy child and throws "the sandbox did not start: " with nothing after it. Most of the 30 seconds may still be left at that point.

The second start problem is quieter. Suppose the child has so far written only "listening on http://127.0.0.1:401" of a line that ends in "40123\n", and the wait for the next byte is interrupted. The partial line starts with kListening, so it passes the check, and from_chars stores 401 in port_. The constructor succeeds, and the URLs later built from that port lead somewhere else. With an interrupted poll repeated, the loop goes on to the line feed and port_ becomes 40123.

Repeating the call is not enough for that partial line, because the deadline or an early end of the child can cut it at the same place. The comment in readFirstLine already says that such a line comes back without a line feed, so the constructor has a reliable sign and simply does not look at it. I want it to require the line feed as well as the prefix. For the 401 input with no more output, the present code accepts port 401, while the new code calls stop() and throws with the partial line in the message.

The result of from_chars is also ignored today. A line holding the prefix followed directly by a line feed passes the check and leaves port_ as it was. Since the port is the whole point of waiting for this line, a failed conversion belongs with the other reasons for a failed start. I still let parsing stop at the first character that is not a digit and do not insist that the line feed follows at once, because text after the number is accepted today and should stay accepted.

In stop(), status is initialised to 0 before waitpid. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told of a clean exit. pid_ is then set to -1, so no later call can collect the child, and it stays a zombie once it ends. A sandbox test expects stop() to return 0, and that check is worth little if an interrupted wait can satisfy it. With the wait repeated, a child killed by SIGTERM gives 143 and one that exits cleanly gives 0, whatever signals arrive meanwhile.

waitpid can also fail for a reason that repeating does not cure, such as ECHILD when the process ignores SIGCHLD and the kernel discards the status. Today that too comes back as 0. I return -1 there, the value stop() already uses when it has no child to report on. This is a change a caller could notice, so the comment above stop() has to mention it. pid_ must still be reset in this case, so that a later call does not signal a process number that may have been reused.

Since poll, read and waitpid all need the same treatment, I prefer one small template in the anonymous namespace that repeats a callable while it returns -1 with errno equal to EINTR. Blocking signals around the waits would be the alternative, but that changes the signal state of the whole calling thread, and a child forked while they are blocked would inherit the blocked mask across fork and exec. If SIGTERM were among the blocked signals, such a child could no longer be stopped with it.

The deadline needs care when poll is repeated. Reusing the timeout computed before the interruption would let a periodic signal prolong the wait indefinitely, so the remaining time has to be computed inside the repeated callable. When it reaches 0, the callable returns 0 without polling, which the loop takes as a timeout just as it does now. End of output is unaffected as well: read returns 0 there, which is not -1, so the loop ends at once.

A test should install a handler without SA_RESTART, fire a short repeating timer while a SandboxProcess starts and stops, and check that the control address answers and that stop() returns 0. A partial first line is harder to provoke, because the constructor always runs the real sandbox executable, so that case probably has to rest on reading the condition. The existing callers should see no difference when no signal arrives, provided the sandbox ends its first line with a line feed, as the parsing comment's own "40123\n" example assumes.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+
+// The result of a system call, made again for as long as a signal handler interrupts it. An
+// interrupted call says nothing about the child, so it must not pass for a timeout or an end.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The first line the child writes, waiting at most `timeout` for it.
 std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
@@ -40,11 +52,14 @@
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd wanted{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fd, &c, 1) != 1) {
+        // The time left is taken anew at each attempt, so repeated signals cannot extend the wait.
+        const int ready = retryInterrupted([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left.count() <= 0 ? 0 : poll(&wanted, 1, static_cast<int>(left.count()));
+        });
+        if (ready <= 0 || retryInterrupted([&] { return read(fd, &c, 1); }) != 1) {
             break;
         }
         line += c;
@@ -154,16 +169,23 @@
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
     const std::string line = readFirstLine(output_, std::chrono::seconds(30));
-    if (pid_ < 0 || !line.starts_with(kListening)) {
+    // Without its line feed the line was cut short, and the port in it may be too: "401" of
+    // "40123\n" would pass for a port.
+    bool started = pid_ > 0 && line.starts_with(kListening) && line.ends_with('\n');
+    if (started) {
+        const std::string_view number = std::string_view(line).substr(kListening.size());
+        // Parsing stops at the first character that is not a digit, so the line feed does no harm:
+        // "40123\n" gives 40123.
+        const auto parsed =
+            std::from_chars(number.data(), number.data() + number.size(), port_);
+        started = parsed.ec == std::errc();
+    }
+    if (!started) {
         // A destructor does not run for an object whose constructor throws, so the child and the
         // pipe are released here.
         stop();
         throw std::runtime_error("the sandbox did not start: " + line);
     }
-    const std::string_view number = std::string_view(line).substr(kListening.size());
-    // Parsing stops at the first character that is not a digit, so the line feed does no harm:
-    // "40123\n" gives 40123.
-    std::from_chars(number.data(), number.data() + number.size(), port_);
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -236,7 +258,7 @@
 }
 
 // Returns the exit status, or 128 plus the signal number, so a child ended by SIGTERM gives 143. A
-// later call returns -1 and signals nothing.
+// later call returns -1 and signals nothing. A status that cannot be collected gives -1 too.
 int SandboxProcess::stop() {
     if (output_ >= 0) {
         close(output_);
@@ -248,8 +270,12 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    const pid_t collected = retryInterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
+    if (collected < 0) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
